The house scratch tests can pass without proving what they claim. The `shown` helper takes any answer other than true to mean hidden. The pause test never confirms that the game paused before it resumes. The tests check totals after a scratch but not the zero they start from, and they rarely say which carpet or armchair was renamed. After the left-behind armchair is scratched, only its quest number is looked at. Make these checks conclusive, so that a wrong rename, a miscounted quest or a pause that does nothing fails the test. Keep what is already checked.

The purpose of these tests is that each renamed thing is one more on its quest. The present checks compare `koberce`, `armchair` and the result of `renamed()` with fixed values after a scratch. That is right as far as it goes, but several of these checks would also hold if the game did something different from what the test describes. The fault is in the test logic, so the fix belongs there, and it must expect nothing that the game does not already do.

The first weak spot is `shown`. It returns `get("shown " + path) == "true"`, so an empty answer, or any text other than true, becomes false. That is harmless under `ASSERT_TRUE`, but the pause test also uses the helper in `EXPECT_FALSE` for the joystick, the jump button, the scratch button and the normal camera. There an unusable answer reads as success. For example, if the answer for the joystick is an empty string, the present helper returns false and the check for a hidden joystick is satisfied.

I make the helper state that the answer is either true or false, and then return the same value as before. With the empty answer it still returns false, but the test now fails and names the path along with the answer. I considered parsing the answer as JSON and reading a boolean from it. A bad answer would then throw out of the test body and hide the checks that follow, so a plain expectation inside the helper is gentler and gives a better message.

The second weak spot is the pause. The test clicks the pause button and the resume button in one script, with a frame after each, and only then expects the time scale to be 1.0. A game that never paused also has a time scale of 1.0. The click on the resume button may well be refused when its window is closed, but that depends on the runner's click command and I would have to check it. The test should not lean on it.

So I split that script in two and read the time scale between the halves, expecting 0.0. The engine's clock documents 0 as paused and 1 as normal speed, and the existing check already shows the number printed as 1.0, so 0.0 is the matching form. If the pause press did nothing, the present lines would read 1.0 at the end and be content, whereas the new lines read 1.0 in the middle and stop. I use an assertion there because everything after it is about resuming, which means nothing without a pause.

The third weak spot is the counting. The table in the first test holds the two quest counts as text and the number of renamed things as a third, separate value: 1, 1 and 2 for touching both, and 1, 0 and 1 after backing off. The third value is always the sum of the other two, which is exactly the rule under test. I would rather have one helper that takes the two counts, compares both fields, and compares `renamed()` with their sum. Nothing is lost for the two cases, because 1 plus 1 gives 2 and 1 plus 0 gives 1, just as the table says today.

With that helper, `expect_counts`, it is cheap to check the start of each test as well. Both cases in the first test load the same scene in the same session, so a count carried over from the first case would make the second case's totals misleading. Expecting zero carpets, zero armchairs and no renamed things before the click turns the later totals into the effect of that one scratch. This should hold today, since the second case already expects an armchair count of 0 after the first case has reached 1.

The helper has a cost: a failure is reported at a line inside the helper and not at the caller. That is why it takes a short `when` text and adds it to every message. In the first test the existing `SCOPED_TRACE` also names the case, so the two together point to the exact moment. A trace at each call in the pause test would do the same job with more clutter.

Totals still do not say which object was renamed. Suppose touching both renamed the carpet and some other armchair. The counts would be 1 and 1 with two renamed things, `find carpet_living` would be empty, and the present checks would pass. I therefore count the objects named `armchair_living_1` before the scratch and compare afterwards. If one exists at the start and the wrong one is renamed, the new comparison sees 1 plus 1 against 1 and fails. For the case that backs off, the same line requires that the number has not changed.

The follow-up scratch of the armchair left behind has the same gap in a stronger form, because only `armchair` is compared, with 1. Whether the carpet was counted a second time, or whether the armchair was really renamed, goes unnoticed. The new check expects one carpet, one armchair and two renamed things, and one fewer object under the armchair's name. That follows from the rule in the first case, where the same two things give the same totals.

In the pause test I do the same for the carpets. The pet is moved onto the bedroom carpet while the living-room scratch is still running, so the interesting mistake is charging the scratch to the carpet it now stands on. Today `koberce` at 1 and one renamed thing would be satisfied by either carpet. The new lines expect no `carpet_living` to remain and the number of `carpet_bedroom` objects to be unchanged after the first scratch, then one fewer after the second. The test also expects `armchair` to stay at 0 throughout, and the scratch button to be up before the first click.

I compare the armchair and the bedroom carpet with their numbers at the start, not with an empty result, because I do not want the test to depend on those names being unique in the scene. I write the comparison as an addition on the current count, so an unexpected zero cannot wrap around in unsigned arithmetic. The living-room carpet can be compared with zero directly, since the first test already expects `find carpet_living` to be empty after its scratch. I leave out any check of the quest counts while the scratch is running, because the moment at which the rename happens within it is not something these tests establish.

@@ -27,9 +27,24 @@
         return lines.empty() ? std::string() : lines.back();
     }
     std::string field(const std::string& name) { return get("get #Player.kockaskript." + name); }
-    bool shown(const std::string& path) { return get("shown " + path) == "true"; }
+    // Any answer but true or false fails the test: it must not pass for "hidden".
+    bool shown(const std::string& path) {
+        const std::string answer = get("shown " + path);
+        EXPECT_TRUE(answer == "true" || answer == "false") << path << ": '" << answer << "'";
+        return answer == "true";
+    }
+    // How many things go by `name`.
+    std::size_t named(const std::string& name) {
+        return nlohmann::json::parse(get("find " + name)).size();
+    }
     // How many things scratches have renamed so far.
-    std::size_t renamed() { return nlohmann::json::parse(get("find xx")).size(); }
+    std::size_t renamed() { return named("xx"); }
+    // Both quests' counts, and as many things renamed as the two make together.
+    void expect_counts(const char* when, std::size_t carpets, std::size_t armchairs) {
+        EXPECT_EQ(field("koberce"), std::to_string(carpets)) << when;
+        EXPECT_EQ(field("armchair"), std::to_string(armchairs)) << when;
+        EXPECT_EQ(renamed(), carpets + armchairs) << when;
+    }
 
     std::unique_ptr<testkit::GameSession> game_;
 };
@@ -40,13 +55,12 @@
     struct Case {
         const char* how;
         bool backs_off;       // steps back off the armchair, still on the carpet
-        const char* carpets;  // counted after the scratch
-        const char* armchairs;
-        std::size_t renamed;
+        std::size_t carpets;  // counted after the scratch
+        std::size_t armchairs;
     };
     const Case cases[] = {
-        {"touching both", false, "1", "1", 2},
-        {"backed off the armchair", true, "1", "0", 1},
+        {"touching both", false, 1, 1},
+        {"backed off the armchair", true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -54,6 +68,9 @@
            "run 0.2\nteleport #Player -6.35 0 4.2\nrun 0.2");
         ASSERT_EQ(field("koberec"), "true");
         ASSERT_EQ(field("kreslo"), "true");
+        // Touching renames nothing, and the load left no count of the case before.
+        expect_counts("before the scratch", 0, 0);
+        const std::size_t chairs = named("armchair_living_1");
         if (c.backs_off) {
             ok("input axis Vertical -0.5\nrun 0.4\ninput axis Vertical 0\nrun 0.2");
             ASSERT_EQ(field("koberec"), "true");
@@ -62,9 +79,9 @@
         }
         ASSERT_TRUE(shown(kScratch));
         ok(std::string("click ") + kScratch + "\nrun 5.5");
-        EXPECT_EQ(field("koberce"), c.carpets);
-        EXPECT_EQ(field("armchair"), c.armchairs);
-        EXPECT_EQ(renamed(), c.renamed);
+        expect_counts("after the scratch", c.carpets, c.armchairs);
+        EXPECT_EQ(named("armchair_living_1") + c.armchairs, chairs)
+            << "the armchair is renamed exactly when it counts";
         EXPECT_EQ(get("find carpet_living"), "[]");
         if (!c.backs_off) continue;
 
@@ -74,15 +91,20 @@
         ok("teleport #Player LivingRoom/armchair_living_1 0 1 0\nrun 0.4");
         ASSERT_TRUE(shown(kScratch));
         ok(std::string("click ") + kScratch + "\nrun 5.5");
-        EXPECT_EQ(field("armchair"), "1");
+        expect_counts("after the armchair's own scratch", 1, 1);
+        EXPECT_EQ(named("armchair_living_1") + 1, chairs) << "this armchair, not another";
     }
 }
 
 TEST_F(HouseScratch, ResumingFromThePauseMidScratchKeepsTheScratchsControls) {
+    const std::size_t bedroom_carpets = named("carpet_bedroom");
     ok("teleport #Player LivingRoom/carpet_living\nrun 0.4");
+    expect_counts("before the scratch", 0, 0);
+    ASSERT_TRUE(shown(kScratch));
     ok(std::string("click ") + kScratch + "\nrun 1");
-    ok("click UIRoot/Controls/PauseButton\nframes 1\nclick UIRoot/PauseWindow/Panel/ResumeButton"
-       "\nframes 1");
+    ok("click UIRoot/Controls/PauseButton\nframes 1");
+    ASSERT_EQ(get("timescale"), "0.0") << "without a pause there is nothing to resume from";
+    ok("click UIRoot/PauseWindow/Panel/ResumeButton\nframes 1");
     EXPECT_EQ(get("timescale"), "1.0");
     for (const char* hidden : {"UIRoot/Controls/Joystick", "UIRoot/Controls/JumpButton", kScratch,
                                "Pet/Cameras/NormalCamera"})
@@ -93,15 +115,17 @@
     ok("teleport #Player Bedroom/carpet_bedroom\nrun 0.4");
     EXPECT_FALSE(shown(kScratch)) << "the running scratch keeps its button down";
     ok("call #Player skrabani\nrun 4");
-    EXPECT_EQ(field("koberce"), "1");
-    EXPECT_EQ(renamed(), 1u);
+    expect_counts("after the paused scratch", 1, 0);
+    // It goes to the carpet it began on, not to the one the pet was carried to.
+    EXPECT_EQ(named("carpet_living"), 0u);
+    EXPECT_EQ(named("carpet_bedroom"), bedroom_carpets);
 
     // The scratch over, the carpet under the pet is armed and scratches as its own.
     EXPECT_TRUE(shown("UIRoot/Controls/Joystick"));
     ASSERT_TRUE(shown(kScratch));
     ok(std::string("click ") + kScratch + "\nrun 5.5");
-    EXPECT_EQ(field("koberce"), "2");
-    EXPECT_EQ(renamed(), 2u);
+    expect_counts("after the bedroom carpet's scratch", 2, 0);
+    EXPECT_EQ(named("carpet_bedroom") + 1, bedroom_carpets);
 }
 
 }  // namespace
